The pseudo-terminal tests check what the simulator receives and what lands in `ComRxText`, but not what `ComLink` reports through its `traffic` signal. A trace of the line built on that signal could lose bytes, mix up the directions or show characters instead of raw bytes, and these tests would still pass. Please have them check the reported traffic on the real tty: the bytes of a paced send, the bytes taken by each poll of a long answer, the raw byte behind "ü", and the order of questions and answers over two exchanges.

`ComLink` has a `traffic` signal that carries a direction and the bytes handed to or taken from the port, and it exists so that a trace of the line can be kept. The tests here look at the two ends of the link only. On the sending side they compare what the simulator noted with what was sent, and on the receiving side they look at `ComRxText`. The signal between them is not connected in `init`, so its content has no influence on any result.

That is a real gap, because a trace is what someone reads when the conversation with the device goes wrong. If the link reported received bytes as sent, dropped the second part of a long answer, or reported decoded text in UTF-8, the device would still get its command and `ComRxText` would still be right. Only the trace would be false, and it would mislead the person who relies on it.

I want to record the signal for every test rather than in one isolated case. `init` builds a fresh link each time, so that is the natural place to empty the record and connect to the signal. Connecting before `ComOpen` is deliberate: the record then covers the opening as well, and a test can state that an opening by itself reports no bytes. The old link is gone before the next one is recorded, so no connection carries over.

A `QSignalSpy` is the obvious alternative, since the Qt test library offers it. It keeps every emission as a separate list of variants, so each test would have to unpack and join them before comparing. How many emissions the link uses for a given number of bytes is also not something I want to fix in these checks. I therefore keep stretches: consecutive reports in the same direction are joined, and a change of direction starts a new one. That preserves the order of the conversation and ignores the chunking.

Two small helpers are enough. `noteTraffic` receives the signal and extends or starts a stretch, and `trafficBytes` returns all the bytes of one direction. They have to stay in the plain private section, not under the private slots, because Qt Test treats that section as the list of test functions. Connecting by member function pointer works with an ordinary method, so nothing is lost by that.

The existing tests already produce the interesting traffic, so most of the checks belong there. In `charactersArrivePaced` the simulator's bytes are compared with `sent`, and the reported sent bytes can be held against the same value. In `pollTakes255ThenTheRest` the first `ComPoll` brings `ComRxText` to 255 characters and the second to 300. The reported received bytes should equal `ComRxText.toLatin1()` after each of the two. If the link reported only the first read, the size checks on `ComRxText` would still pass today, while the new comparison would find 255 bytes against 300 and fail.

The character test is the one that separates bytes from text. `ComRxText` contains "Prüfsumme" after the polls, which shows the decoded side. On the line the "ü" is the single byte 0xFC, so the report must contain `Pr`, 0xFC and `fsumme` in a row. A report made from UTF-8 would hold 0xC3 0xBC there and would fail the check. The literal has to be split after `\xFC`, because the following `f` is itself a hexadecimal digit and would be taken into the escape. Joining the stretches matters here too, since the word may lie across two polls.

Order needs a case of its own, because the comparisons by direction cannot see it. I set the simulator's name to `KT290xx` and ask `Name` twice, polling after each question. The record should then hold four stretches: `Name\r` sent, `Name\r\nKT290xx\r\n` received, and the same pair again. With swapped directions the first stretch would already be wrong, and with an answer reported late the count would no longer be four. The expected answer rests on the simulator echoing the command with CR LF and ending its answer line the same way.

This case uses the same 0.3 s wait before polling as the long answer does. The answer is only 15 bytes, well below the 255 that one poll may take, so a single `ComPoll` per question suffices. `ComSendText` returns after the paced characters, and receiving happens when the test calls `ComPoll`, so the sent stretch should be complete before the received one begins. I also check that the record is empty before the first question, so that a stray report during opening would not go unnoticed.

Nothing in the link or the simulator has to change, and the present checks all stay as they are. I leave the number of emissions and the size of each one unchecked on purpose, because the tests should pin down what a trace says and not how the link cuts it up.

@@ -19,9 +19,21 @@
     void openOfMissingPortClosesTheOpenOne();
     void badPortPaths();
     void lineSettingsGiven();
+    void trafficKeepsTheOrder();
 
 private:
+    // Bytes the link reported one after the other in the same direction.
+    struct Stretch {
+        bool sent;
+        QByteArray bytes;
+    };
+
     void usePorts(const QStringList &paths);
+    void noteTraffic(bool sent, const QByteArray &bytes);
+    // All bytes reported in one direction since the test began.
+    QByteArray trafficBytes(bool sent) const;
+
+    QList<Stretch> m_traffic;
 
     SimulatorProcess m_sim;
     std::unique_ptr<ComLink> m_link;
@@ -31,6 +43,8 @@
 void TestLinkPty::init() {
     QVERIFY(m_sim.start({}));
     m_link = std::make_unique<ComLink>(std::make_unique<QtSerialPortIo>());
+    m_traffic.clear();
+    connect(m_link.get(), &ComLink::traffic, this, &TestLinkPty::noteTraffic);
     m_link->setPortLocations(PortNames::locations());
     usePorts({m_sim.portPath()});
     QCOMPARE(m_link->ComOpen(QStringLiteral("COM1"), 19200), QString());
@@ -44,6 +58,24 @@
 
 void TestLinkPty::usePorts(const QStringList &paths) {
     qputenv("VTK290_PORTS", paths.join(QLatin1Char(':')).toLocal8Bit());
+}
+
+// How many reports the link makes of the same bytes does not matter: they are joined until the
+// direction changes.
+void TestLinkPty::noteTraffic(bool sent, const QByteArray &bytes) {
+    if (m_traffic.isEmpty() || m_traffic.last().sent != sent)
+        m_traffic.append(Stretch{sent, bytes});
+    else
+        m_traffic.last().bytes += bytes;
+}
+
+QByteArray TestLinkPty::trafficBytes(bool sent) const {
+    QByteArray all;
+    for (const Stretch &stretch : m_traffic) {
+        if (stretch.sent == sent)
+            all += stretch.bytes;
+    }
+    return all;
 }
 
 void TestLinkPty::charactersArrivePaced() {
@@ -75,6 +107,7 @@
         gaps << gap;
     }
     QCOMPARE(received, sent);
+    QCOMPARE(trafficBytes(true), sent);
     // The typical gap (the median) is the pause: a late read stretches one gap and shortens the
     // next, a program that wakes late on a busy machine stretches a gap here and there.
     std::sort(gaps.begin(), gaps.end());
@@ -89,9 +122,31 @@
     WaitSeconds(0.3);
     m_link->ComPoll();
     QCOMPARE(m_link->ComRxText.size(), 255);
+    QCOMPARE(trafficBytes(false), m_link->ComRxText.toLatin1());
     m_link->ComPoll();
     QCOMPARE(m_link->ComRxText.size(), 300);
+    QCOMPARE(trafficBytes(false), m_link->ComRxText.toLatin1());
     QVERIFY(m_link->ComRxText.endsWith(QLatin1String("xx\r\n")));
+}
+
+// A trace of the line shows each question before its answer (the echo and the answer line, each
+// with CR LF).
+void TestLinkPty::trafficKeepsTheOrder() {
+    const QByteArray question = "Name\r";
+    const QByteArray answer = "Name\r\nKT290xx\r\n";
+    QVERIFY(m_sim.control(QStringLiteral("set name KT290xx")));
+    QVERIFY(m_traffic.isEmpty()); // opening the port alone reports nothing
+    for (int i = 0; i < 2; ++i) {
+        m_link->ComSendText(QString::fromLatin1(question));
+        WaitSeconds(0.3);
+        m_link->ComPoll();
+    }
+    QCOMPARE(m_traffic.size(), 4);
+    for (int i = 0; i < m_traffic.size(); ++i) {
+        const bool sent = i % 2 == 0;
+        QCOMPARE(m_traffic.at(i).sent, sent);
+        QCOMPARE(m_traffic.at(i).bytes, sent ? question : answer);
+    }
 }
 
 void TestLinkPty::bytesBecomeLatin1Characters() {
@@ -101,6 +156,8 @@
     for (int i = 0; i < 8; ++i)
         m_link->ComPoll();
     QVERIFY(m_link->ComRxText.contains(QStringLiteral("Prüfsumme")));
+    // The traffic carries the byte itself (the literal is split: 'f' is a hexadecimal digit).
+    QVERIFY(trafficBytes(false).contains("Pr\xFC" "fsumme"));
 
     m_link->ComRxText.clear();
     m_sim.control(QStringLiteral("fault nul"));
